A dump presents incomplete readings as if they were complete. Control texts, list item texts and menu item texts are read into buffers of fixed size, so a long one ends early without any sign. A control or menu that is destroyed during the dump comes out with empty answers, as if it were simply empty. A script's transcript has to be trustworthy on both points. Show long texts in full, put the word cut after the closing quote of one that is too long to read in full, and report a window that disappears midway as gone.

The dump functions ask the control for its text with a local array and use whatever comes back. `TextOf` offers 1024 bytes, the loop over list items offers 512 per item, and `DumpMenuItem` offers 256. None of the three checks whether the text filled the array. If a control has more to say, the rest is lost, and the transcript line still ends in a normal closing quote.

That matters because a transcript is read as a statement of what the user would have seen. Two list items that differ only after their first 511 characters look identical in it. A long static text that loses its last sentence looks as if the program never set that sentence. A script author would look for the error in the program, although the dump caused it.

The second problem has the same character. `DumpControl` copies the stored fields under the lock, releases it, and then sends one message after another. The window can be destroyed on its own thread between two of these messages. A zero reply to WM_QUERYWINDOWPARAMS becomes an empty string, and an item query that writes nothing leaves a zeroed array. The result is a plausible line for an empty control, although "error: the window is gone" already exists for a window that is missing at the start.

The simplest remedy for the lengths would be larger arrays. That only moves the limit, and the loss stays silent at the new one. pm.h also declares length queries, LM_QUERYITEMTEXTLENGTH and WPM_CCHTEXT, but I see no counterpart for menu items there. I would also have to check that each control answers them correctly. A length taken in a separate message can be out of date when the text is fetched, too.

So I let the text itself tell whether it fitted. `ReadWholeText` offers a zeroed buffer and looks at the length of what came back. If the text plus its terminating zero takes up the whole buffer, more may follow, and it asks again with four times the size. This uses only the messages that the dumps send today. It relies on a control filling the buffer when it shortens a text, which the controls probably all do, but that should be confirmed with a test.

The growth needs an upper bound, and the bound differs by message. LM_QUERYITEMTEXT and MM_QUERYITEMTEXT carry the size in one half of a parameter built by `MPFROM2SHORT`, so it has 16 bits. A control may well read that half as a signed SHORT, so I stop at 0x7FFF, which means the same signed or unsigned. `WNDPARAMS` carries its size in a ULONG, and there I stop at 0x100000 bytes, so that a window procedure that always fills its buffer cannot keep the dump asking.

A text that reaches the bound must not look complete. `TextRead` therefore carries a `cut` flag beside the text, and `ShowText` puts " cut" after the closing quote when the flag is set. The word stands outside the quotes, so it cannot be confused with the content. A text that exactly fills the largest buffer is marked as well, because nothing in the reply tells it apart from a longer one. I accept that single ambiguous length.

Take a list item of 600 characters that is not selected, at index 0. Today the list box gets a size of 512, so the line is `  0 ` and probably the first 511 characters in quotes. With the new reading the first answer fills 512 bytes, the second request offers 2048, and 600 characters plus the zero fit easily. The line shows all 600 characters without a mark. An item of 40000 characters goes through 512, 2048, 8192 and 32767, and ends as 32766 characters followed by ` cut`.

Short texts keep their present lines. A button labelled `OK` is asked once with 1024 bytes, the answer is far below the size, and the line still contains `text="OK"` directly followed by the enabled state. A window text of exactly 1023 characters is the boundary case: it fills the first buffer, so it is asked for again with 4096 bytes and then proves complete. It costs one extra message and gets no mark.

A zero reply to WM_QUERYWINDOWPARAMS still gives an empty text when it is the first reply. If it comes only after a larger buffer is offered, I keep what the previous request returned and leave its `cut` flag set, since that text is known to have filled its buffer. The item queries ignore the reply today, and I leave it that way. Each request starts with a fresh zeroed buffer, so a query that writes nothing still shows an empty text and not that of the item before.

For the vanished window I check once, after the last query. If the handle is still known then, the window existed throughout the dump, provided that handles are not reused, which is probably the case. Checking after each message would add lock traffic and would not prove more. `IsGone` takes the state lock itself, which is safe because the callers of the dumps do not hold it, and `DumpControl` has left its locked block by then. When the check fails, all answers are dropped and only the existing error line is returned.

`DumpMenuItem` gets the same check before it builds its line. Today a menu that goes away gives the item an empty text, and probably the words unchecked and enabled as well, which is a false statement about the item. With the check it returns the same error as `DumpControl`, also when the menu is already gone at the start. Both share `kWindowGone`, so the wording cannot drift apart. The script driver takes the returned lines from either function in the same way, so a single error line should be no surprise to it.

The list and menu item queries have the same form, with an index or id and a size in the first parameter and the buffer in the second, so `ItemTextOf` serves both and takes the message as an argument. A menu item now starts at 512 bytes instead of 256, which makes no difference to a text that fits in 256. The description of `DumpControl` speaks of two steps and has to mention the final check. The list item format is described in a comment too, and that has to name the mark.

A test should pin the boundaries: an item of 510 characters, one of 511 and one of 600 all come out complete and unmarked, and one of 40000 ends with the mark. The same belongs to a window text around 1023 characters and a menu item beyond 255. For the vanished window, a control whose procedure destroys it while answering a query gives a reproducible case, and the dump should then be the error line alone. Dumps of ordinary controls should be compared in full, to show that their lines do not change.

@@ -2,6 +2,7 @@
 // windows, read through the controls' own messages.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/pm/core/state.h"
 #include "platform/pm/script/script_driver.h"
@@ -18,17 +19,70 @@
   return SendInternal(hwnd, msg, mp1, mp2, true);
 }
 
-// Asks the window for its text instead of reading the stored field. The buffer starts zeroed, and
-// a zero reply gives an empty string.
-std::string TextOf(HWND hwnd) {
-  char buffer[1024] = {0};
-  WNDPARAMS wp{WPM_TEXT, sizeof buffer, buffer};
-  if (!Ask(hwnd, WM_QUERYWINDOWPARAMS, &wp, nullptr)) return "";
-  return buffer;
+// The only line of a dump whose window does not exist, or is destroyed before the dump is done.
+constexpr char kWindowGone[] = "error: the window is gone";
+
+// The largest buffers offered for a text. The size for a window's text travels in a ULONG. The
+// size for an item's text travels in 16 bits of a message parameter, which a control may read as
+// a signed SHORT.
+constexpr ULONG kMaxWindowText = 0x100000;
+constexpr ULONG kMaxItemText = 0x7FFF;
+
+// A text as a control gave it. It counts as cut when it filled the last buffer it was written to,
+// because more may follow then.
+struct TextRead {
+  std::string text;
+  bool cut = false;
+};
+
+// Calls query(buffer, size) with larger and larger buffers until the text leaves room in one or
+// maxSize is reached. Each buffer starts zeroed, so a query that writes nothing gives an empty
+// text. When query returns false, the text of the call before it stands, or an empty one.
+template <class Query>
+TextRead ReadWholeText(ULONG firstSize, ULONG maxSize, Query query) {
+  TextRead read;
+  for (ULONG size = firstSize;; size = std::min(size * 4, maxSize)) {
+    std::vector<char> buffer(size, '\0');
+    if (!query(buffer.data(), size)) break;
+    read.text = buffer.data();
+    read.cut = read.text.size() + 1 >= size;
+    if (!read.cut || size >= maxSize) break;
+  }
+  return read;
+}
+
+// The text in quotes; the mark of a cut text stands outside them.
+std::string ShowText(const TextRead& read) {
+  return QuoteForTranscript(read.text) + (read.cut ? " cut" : "");
+}
+
+// Asks the window for its text instead of reading the stored field. A zero reply to the first
+// request gives an empty text.
+TextRead TextOf(HWND hwnd) {
+  return ReadWholeText(1024, kMaxWindowText, [hwnd](char* buffer, ULONG size) {
+    WNDPARAMS wp{WPM_TEXT, size, buffer};
+    return Ask(hwnd, WM_QUERYWINDOWPARAMS, &wp, nullptr) != nullptr;
+  });
+}
+
+// The text of a list item (LM_QUERYITEMTEXT, by index) or a menu item (MM_QUERYITEMTEXT, by id):
+// the two messages take the same parameters.
+TextRead ItemTextOf(HWND hwnd, ULONG msg, ULONG item) {
+  return ReadWholeText(512, kMaxItemText, [=](char* buffer, ULONG size) {
+    Ask(hwnd, msg, MPFROM2SHORT(item, size), buffer);
+    return true;
+  });
+}
+
+// Takes the state lock itself, so the caller must not hold it.
+bool IsGone(HWND hwnd) {
+  Lock lock(State().mutex);
+  return FindLocked(hwnd) == nullptr;
 }
 
 // Extends the caller's head with the counts and adds one line per item, so the caller must not
-// copy head before this returns. Item 2, selected, comes out as "  2 * " and its quoted text.
+// copy head before this returns. Item 2, selected, comes out as "  2 * " and its quoted text,
+// followed by " cut" when the text is too long to read in full.
 void DumpListItems(HWND list, std::string& head, std::vector<std::string>& lines) {
   auto count = static_cast<SHORT>(SHORT1FROMMR(Ask(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
   auto top = static_cast<SHORT>(SHORT1FROMMR(Ask(list, LM_QUERYTOPINDEX, nullptr, nullptr)));
@@ -50,12 +104,8 @@
     after = next;
   }
   for (SHORT i = 0; i < count; ++i) {
-    // Zeroed anew for each item, so a query that writes nothing shows an empty text and not the
-    // previous item's.
-    char buffer[512] = {0};
-    Ask(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buffer), buffer);
     lines.push_back("  " + std::to_string(i) + (selected[i] ? " * " : " ") +
-                    QuoteForTranscript(buffer));
+                    ShowText(ItemTextOf(list, LM_QUERYITEMTEXT, i)));
   }
 }
 
@@ -87,9 +137,9 @@
   return NULLHANDLE;
 }
 
-// Works in two steps: the stored fields are copied under the lock, then the control is asked for
-// the rest by message with the lock released. The Window pointer is not used after the locked
-// block.
+// Works in three steps: the stored fields are copied under the lock, then the control is asked for
+// the rest by message with the lock released, and at the end the window is looked up once more to
+// see that it outlived the queries. The Window pointer is not used after the locked block.
 std::vector<std::string> DumpControl(HWND hwnd) {
   std::string className;
   ULONG id, style;
@@ -98,7 +148,7 @@
   {
     Lock lock(State().mutex);
     Window* w = FindLocked(hwnd);
-    if (!w) return {"error: the window is gone"};
+    if (!w) return {kWindowGone};
     className = w->className;
     id = w->id;
     style = w->style;
@@ -112,7 +162,7 @@
   }
   std::string head = std::to_string(id) + " " + className + " x=" + std::to_string(x) +
                      " y=" + std::to_string(y) + " cx=" + std::to_string(cx) +
-                     " cy=" + std::to_string(cy) + " text=" + QuoteForTranscript(TextOf(hwnd)) +
+                     " cy=" + std::to_string(cy) + " text=" + ShowText(TextOf(hwnd)) +
                      ((style & WS_DISABLED) ? " disabled" : " enabled") +
                      (focus ? " focus" : "");
   std::vector<std::string> items;
@@ -128,6 +178,9 @@
     Ask(hwnd, SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
     head += " value=" + std::to_string(value);
   }
+  // A window destroyed between two queries answers the rest like an empty control, so none of the
+  // answers are shown then.
+  if (IsGone(hwnd)) return {kWindowGone};
   // Only now is head complete: the branches above still append to it.
   std::vector<std::string> lines{head};
   lines.insert(lines.end(), items.begin(), items.end());
@@ -135,13 +188,14 @@
 }
 
 std::vector<std::string> DumpMenuItem(HWND menu, ULONG id) {
-  char text[256] = {0};
-  Ask(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), text);
+  const TextRead text = ItemTextOf(menu, MM_QUERYITEMTEXT, id);
   // TRUE extends the search to submenus, so the handle of the menu bar is enough for an item at
   // any depth.
   ULONG attr = LONGFROMMR(Ask(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
                               MPFROMSHORT(MIA_CHECKED | MIA_DISABLED)));
-  return {"menu " + std::to_string(id) + " text=" + QuoteForTranscript(text) +
+  // As in DumpControl: the answers count only if the menu outlived the queries.
+  if (IsGone(menu)) return {kWindowGone};
+  return {"menu " + std::to_string(id) + " text=" + ShowText(text) +
           ((attr & MIA_CHECKED) ? " checked" : " unchecked") +
           ((attr & MIA_DISABLED) ? " disabled" : " enabled")};
 }
